A thread blocked in WaitAny does not wake when one of its events is set. It notices the signal only on its next pass, up to about 100 ms later. The overload with a time limit has the same problem at its end: it can overrun the limit by most of 100 ms, and it can return nullptr although an event was set before the limit ran out. WaitAny should return promptly once a listed event is set, and give up close to the requested limit. A limit of zero or less must still give nullptr at once.

Both WaitAny functions are plain polling loops today. They look through the list with FirstSet, and if nothing is set they call std::this_thread::sleep_for(kPollPeriod), where kPollPeriod is 100 ms. Nothing that Set does can end that sleep. Set notifies impl->changed, which belongs to one event, and a thread inside WaitAny does not wait on it. The delay is therefore built into the loop. It matters to callers: the REST client waits with WaitAny for either its completion event or a cancellation, so a finished request can sit unnoticed for most of a period.

For the unlimited overload this is only latency. Suppose an event is set 110 ms after the call starts. The present loop looks near 0, 100 and 200 ms, so it returns the event near 200 ms, about 90 ms late. I want the same call to return near 110 ms.

For the overload with a limit, the result itself can be wrong. Take a limit of 0.25 s and an event set at 220 ms. The present loop looks near 0, 100 and 200 ms, and finds nothing. It then sleeps a full period, and the pass near 300 ms tests the time first and returns nullptr. The caller is told that the time ran out although the event was set 30 ms before the limit, and it learns this about 50 ms too late. If Set ends the sleep, the pass near 220 ms finds the elapsed time below the limit and returns the event.

The obvious cheap remedy is a shorter kPollPeriod, but that only trades latency for more wake-ups and leaves the same error at a smaller scale. Registering each WaitAny call with the events in its list would be more precise. However, the WaitAny functions are free functions and Impl is private to ManualResetEvent, so that route needs a change to the class declaration. I prefer to keep the change inside the implementation: one mutex and one condition variable shared by all events, which Set notifies and on which WaitAny sleeps.

The price of sharing is that setting any event wakes every thread currently in WaitAny, even if the event is not in its list. Such a thread looks through its list, finds nothing and sleeps again, so the result is unaffected. Set also takes a process-wide mutex for a moment. WaitAny holds that mutex while it looks through its list, but the look consists of IsSignaled calls that take no lock, so the mutex is held only briefly. I accept this cost; a program with very many simultaneous WaitAny calls would probably justify registration per event.

Lost wake-ups need care, for the same reason that the comment in Set gives for its own lock. WaitAny must hold the shared mutex from its look at the events until the condition variable releases it. Set must store the flag first, then acquire and release the shared mutex, and then notify. If the look comes before the store, Set can get the mutex only once the waiter is asleep, so the notification reaches it. If the look comes after the store, it sees the flag. Set has already released impl->lock by then, so the two mutexes are never held together there and no lock order arises.

Lifetimes matter in two ways. A caller of WaitAny may destroy its event as soon as it returns, so the shared announcement comes last in Set and uses no member of the event. A look that happens by chance between the store and impl->changed.notify_all() can still return early, exactly as a polling pass can now, so I do not claim to solve that. The shared object itself should never be destroyed, because a thread may still call Set while static objects are being torn down. I allocate it once and deliberately keep it.

I keep kPollPeriod, but it becomes the longest sleep instead of the usual one. The header documents a look every 100 ms, and keeping this bound means the description still holds while signals arrive sooner. Reset needs no shared announcement, because a cleared flag can never satisfy WaitAny. An event that is set and reset again before the waiter looks can still be missed, as it can today.

The limited overload must also shorten its last sleep, since a timeout has no Set to end it. The sleep becomes the smaller of kPollPeriod and the remaining time. For a limit of 0.25 s with nothing set, the passes fall near 0, 100, 200 and 250 ms, and the last one returns nullptr instead of a pass near 300 ms. I take the minimum in long double seconds before converting to the clock's duration, so that a huge limit such as 1e30 s cannot overflow. Rounding the pause up avoids waking a fraction of a tick early and looping once more for nothing.

The time stays tested before the events. The tests rely on this: a limit of 0 s gives nullptr, and so does -1 s, before any event is considered. It also means that an event set in the last instant can lose to the limit if the waiter wakes just after it, which matches the documented order. Null entries and the preference for the earliest event in the list belong to FirstSet, which I leave alone.

A test should set an event from another thread at 220 ms under a limit of 0.25 s and expect that event, although such a narrow margin may need widening on a loaded machine. A second test should time a limit that expires with nothing set, using a generous upper bound. A third should set an unrelated event during WaitAny and check that the call keeps waiting. The comments about polling and late signals also need rewording, and the thread include is no longer needed once sleep_for is gone.

@@ -1,18 +1,48 @@
 /*
  * Provides an event that stays set until it is reset, for any number of waiting threads. The flag
  * is changed under a mutex and announced through a condition variable, but IsSignaled reads it
- * without the mutex. The WaitAny functions build on that read: they poll a list of events instead
- * of sleeping on a condition variable.
+ * without the mutex. The WaitAny functions build on that read: they look through a list of events,
+ * and between two looks they sleep until some event is set, but for 100 ms at most. That sleep
+ * uses a second condition variable, which all events share.
  */
 #include <mvkfl/thread/manual_reset_event.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace mvkfl {
+
+namespace {
+
+// Shared by all events: WaitAny has to wake for whichever event of its list is set, and the
+// condition variable of a single event cannot do that.
+struct SetAnnouncement {
+  std::mutex lock;
+  std::condition_variable announced;
+};
+
+// Never destroyed, because a thread may still set an event while static objects are torn down.
+SetAnnouncement& Announcement() {
+  static auto* const announcement = new SetAnnouncement;
+  return *announcement;
+}
+
+// Wakes every WaitAny call, to be used once the flag of an event is set. Calls that do not list
+// the event find nothing new and sleep again.
+void AnnounceSet() {
+  SetAnnouncement& announcement = Announcement();
+  {
+    // WaitAny holds this lock from its look at the events until it sleeps. Passing through it here
+    // keeps the wake-up from falling in between.
+    std::lock_guard guard(announcement.lock);
+  }
+  announcement.announced.notify_all();
+}
+
+}  // namespace
 
 struct ManualResetEvent::Impl {
   std::atomic<bool> signalled;
@@ -34,6 +64,8 @@
     impl->signalled = true;
   }
   impl->changed.notify_all();
+  // Last, as it uses no member of the event: a caller of WaitAny may destroy the event on waking.
+  AnnounceSet();
 }
 
 void ManualResetEvent::Reset() {
@@ -76,6 +108,7 @@
 
 namespace {
 
+// The longest sleep between two looks at the events; setting any event ends it early.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 
 // Null entries are skipped, and when several events are set the earliest in the list wins.
@@ -88,22 +121,29 @@
 }  // namespace
 
 ManualResetEvent* WaitAny(const std::vector<ManualResetEvent*>& events) {
+  SetAnnouncement& announcement = Announcement();
+  std::unique_lock guard(announcement.lock);
   for (;;) {
     if (ManualResetEvent* set = FirstSet(events)) return set;
-    // A signal can be noticed up to about 100 ms late.
-    std::this_thread::sleep_for(kPollPeriod);
+    announcement.announced.wait_for(guard, kPollPeriod);
   }
 }
 
 ManualResetEvent* WaitAny(const std::vector<ManualResetEvent*>& events, const std::chrono::duration<long double>& seconds) {
+  using Seconds = std::chrono::duration<long double>;
   const auto start = std::chrono::steady_clock::now();
+  SetAnnouncement& announcement = Announcement();
+  std::unique_lock guard(announcement.lock);
   for (;;) {
-    const std::chrono::duration<long double> elapsed = std::chrono::steady_clock::now() - start;
-    // With a limit of 0.25 s the events are looked at near 0, 100 and 200 ms, and the pass near
-    // 300 ms returns nullptr.
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    // With a limit of 0.25 s and nothing set, the events are looked at near 0, 100 and 200 ms, and
+    // the pass near 250 ms returns nullptr.
     if (!(elapsed < seconds)) return nullptr;
     if (ManualResetEvent* set = FirstSet(events)) return set;
-    std::this_thread::sleep_for(kPollPeriod);
+    // The minimum is taken before the conversion, which a huge limit would overflow. Rounded up so
+    // that the pass after the last sleep finds the time used up.
+    const Seconds pause = std::min<Seconds>(kPollPeriod, seconds - elapsed);
+    announcement.announced.wait_for(guard, std::chrono::ceil<std::chrono::steady_clock::duration>(pause));
   }
 }
 
